The travel map tests check that Right and Punch take the party to the next stage when the bus caller is on. Nothing checks the other half of that rule: that the same keys travel nowhere when the party has no bus caller. A program that ignored the item would pass. The existing journey test also records nothing before the departure, so it never shows that the map was open or that the party set out from the first stage. Please cover the journey without the bus caller, and have the existing test pin its starting point.

The comment at the top of the tests states a conditional rule: with the bus caller on, Right and Punch travel to the next stage. The journey test covers one side of it. It sets specialItems[0] to 2 when the story starts, presses the keys, and expects stage 1. No case uses those keys with the item absent, so the condition itself is not tested.

The journey test has a second gap. Its first sample is taken at k + 180, after Return is pressed at 170. It then expects mode 2 and stage 1, and at k + 215 it expects mode 0 and a loaded stage of 1. All four values describe the situation after the departure, so the test assumes that the party started in stage 0 and that the map was really open when Right arrived.

Two hypothetical faults show what this lets through. Suppose the travel map stops looking at the item: the journey test still reads stage 1 at k + 180 and passes, because it always switches the item on. Now suppose a new story starts in stage 1 and the keys do nothing on the way: stageAfterDeparture is still 1 and stageAtEnd is still 1, so both stage checks pass although nobody has travelled.

For the first fault I want a separate test that presses exactly the same keys for the same number of frames, with the bus caller as the one difference. If both tests share the script "80 press Space, 130 press 54, 150 press Right, 170 press Return, 200 press Space", a different outcome can only come from the item. With the item ignored, the story's stage at k + 149, k + 180 and k + 215 would read 0, 1, 1 against an expected 0, 0, 0, and the new test fails.

That negative result is only worth something if the keys reach the map. If the map never opened, the party would also stay in stage 0 and the test would pass for the wrong reason. So I sample the mode at k + 149, just before Right is due, and expect 20, which is the travel map's mode. The journey test gets the same sample and also expects stage 0 there, and that closes the second gap: a story starting in stage 1 now fails on stageBeforeDeparture.

I set the item explicitly in the new test instead of relying on what a new story hands out. Leaving specialItems alone would probably work today, but the test would then depend on the starting inventory, which is a different subject. A small helper, SetBusCaller, does both: it keeps the existing resize to at least one entry and writes 2 for on or 0 for absent. It runs at kStoryStartFrame in both tests, so the timing matches as well.

There are two stage numbers to watch. The screen's stageNumber is what the journey test reads straight after the departure, and the number inside the loaded Stage object is what it reads once play has resumed. The new test samples both, because a wrong departure could show in the first before the second follows. The expression that reads the loaded stage, with -1 when there is none, would otherwise be written twice, so I move it into LoadedStage and the journey test calls that too. The value it gets is the same.

I deliberately do not pin the mode after Punch when the bus caller is absent. The map might ignore the key or might close, and the rule in the comment does not say which. The same goes for the mode after Start at 200. Asserting either would turn a guess into a requirement, whereas the requirement here is that the party stays in its stage. For the same reason I make no claim about where the figure is drawn after Right.

I considered folding the negative case into the journey test, by pressing the keys first without the item and then again with it. That would need a longer script whose later keys depend on whether the map is still open after the first Punch, which is the very behaviour I am leaving open. Two independent runs cost one more start of the game, but each starts from a fresh data folder and a failure names the case that broke. An entry value of 1 is also left out, because these tests do not establish what it means.

The checks already in the journey test stay: mode 2 and stage 1 after the departure, mode 0 and loaded stage 1 at the end. The two new expectations come before them, so a failure reads in the order in which the run happens. The comment at the top also needs to mention the case without the bus caller, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The travel map seen from the title, headless and in process: the kept script starts the story, Start
 // pauses, Kick opens the map over the pause menu and closes it again, Start resumes; with the bus
-// caller on, Right and Punch travel to the next stage.
+// caller on, Right and Punch travel to the next stage, and without it the same keys leave the party in
+// its stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,17 @@
   return n;
 }
 
+// Gives the party the bus caller, switched on, or takes it away.
+void SetBusCaller(CScreenStage& s, bool on) {
+  s.specialItems.resize(std::max<size_t>(s.specialItems.size(), 1));
+  s.specialItems[0] = on ? 2 : 0;
+}
+
+// The number of the stage that is loaded, -1 for none.
+int32_t LoadedStage(const CScreenStage& s) {
+  return s.stage ? s.stage->stageNumber : -1;
+}
+
 }  // namespace travelmaprun
 
 TEST(TravelMapRun, KickOpensTheMapAndKickAndStartGoBackToPlay) {
@@ -81,6 +93,32 @@
   gdi::DeleteObject(map);
 }
 
+TEST(TravelMapRun, WithoutTheBusCallerRightAndPunchLeaveThePartyInItsStage) {
+  testing_support::TempDir dir;
+  testing_support::CopyBuiltData(dir.path());
+  testing_support::InProcessRun run;
+  const uint64_t k = testing_support::kOpeningFrames;
+  // The same keys as in the journey with the bus caller, so that the item alone makes the difference.
+  run.script = testing_support::NewStoryKeys() + testing_support::AfterOpening(
+               "80 press Space\n130 press 54\n150 press Right\n170 press Return\n200 press Space\n");
+  run.frames = int64_t(k + 215);
+  int32_t modeBeforeRight = -100;
+  std::vector<int32_t> storyStages, loadedStages;
+  run.afterFrame = [&](uint64_t n) {
+    CScreenStage& s = *g_pScreen;
+    if (n == testing_support::kStoryStartFrame) travelmaprun::SetBusCaller(s, false);
+    if (n == k + 149) modeBeforeRight = s.mode;
+    if (n == k + 149 || n == k + 180 || n == k + 215) {
+      storyStages.push_back(s.stageNumber);
+      loadedStages.push_back(travelmaprun::LoadedStage(s));
+    }
+  };
+  ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
+  EXPECT_EQ(modeBeforeRight, 20);  // the map is open when the keys arrive
+  EXPECT_EQ(storyStages, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(loadedStages, (std::vector<int32_t>{0, 0, 0}));
+}
+
 TEST(TravelMapRun, WithTheBusCallerRightAndPunchTravelToTheNextStage) {
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
@@ -89,12 +127,14 @@
   run.script = testing_support::NewStoryKeys() + testing_support::AfterOpening(
                "80 press Space\n130 press 54\n150 press Right\n170 press Return\n200 press Space\n");
   run.frames = int64_t(k + 215);
+  int32_t modeBeforeDeparture = -100, stageBeforeDeparture = -1;
   int32_t modeAfterDeparture = -100, stageAfterDeparture = -1, modeAtEnd = -100, stageAtEnd = -1;
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
-    if (n == testing_support::kStoryStartFrame) {
-      s.specialItems.resize(std::max<size_t>(s.specialItems.size(), 1));
-      s.specialItems[0] = 2;
+    if (n == testing_support::kStoryStartFrame) travelmaprun::SetBusCaller(s, true);
+    if (n == k + 149) {
+      modeBeforeDeparture = s.mode;
+      stageBeforeDeparture = s.stageNumber;
     }
     if (n == k + 180) {
       modeAfterDeparture = s.mode;
@@ -102,10 +142,12 @@
     }
     if (n == k + 215) {
       modeAtEnd = s.mode;
-      stageAtEnd = s.stage ? s.stage->stageNumber : -1;
+      stageAtEnd = travelmaprun::LoadedStage(s);
     }
   };
   ASSERT_EQ(testing_support::RunInProcess(dir.path(), run), 0);
+  EXPECT_EQ(modeBeforeDeparture, 20);
+  EXPECT_EQ(stageBeforeDeparture, 0);
   EXPECT_EQ(modeAfterDeparture, 2);
   EXPECT_EQ(stageAfterDeparture, 1);
   EXPECT_EQ(modeAtEnd, 0);
